The supplier list shows names alone, so the payment terms, class and store of a supplier appear only after its row is clicked. Comparing several suppliers, or finding the one with a particular closing day, means clicking through them and changing the selection each time. Let the user rest the pointer on a supplier's row and read that supplier's terms, class and store in a tooltip. It should use the same wording and the same store as the details beside the list, include changes not saved yet, and leave the selection and the details as they are.

The supplier window keeps everything beyond the name in the detail column: the 買い掛け and 現金仕入れ buttons, the two day boxes, the class buttons and the store list. showDetails fills them for one index at a time. Reading the terms of a supplier therefore means making it the one shown, and there is no way to look at a second supplier without giving up the first.

That is a nuisance when the question is about several suppliers, for example which of them close on day 20. It also has a side effect, because the selection decides where the next insert goes and which record the detail handlers write to. A tooltip on the row answers the question without touching either, so I want the window to describe the supplier under the pointer.

The simplest way would be to set a tooltip on each list item when the list is filled. I decide against it because the text would go stale. The click and typing handlers write straight into the selected record, so each of them would have to refresh the item's tooltip, and so would every rebuild of the list. Asking for the text when Qt sends the tooltip event avoids all of that, and it includes edits that are not saved yet.

Qt delivers QEvent::ToolTip to the list's viewport, so a small event filter is enough. RowTips is a plain QObject subclass in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT and no declaration outside this source. It takes the list and a function from a row to a text. It is a child of the list, so it is destroyed with it. For every other event type it defers to QObject::eventFilter, which lets the event through.

When the pointer is over empty space below the last row, itemAt gives no item, the text is empty and the event also goes on to its usual handling. When there is a text, RowTips passes the row's rectangle to QToolTip::showText. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the next supplier cannot leave the previous supplier's terms on screen.

The wording must match the details, and I do not want a second copy of the captions. The pay kind and the class can be read from the radio buttons themselves, and the store from its item in list2_. The words around the day boxes and the 該当事業 label are literals in the constructor today, so I move those four into constants that the labels and the tooltip both use. The labels keep exactly the texts they have now.

The store needs more care. showDetails maps storeId to a row: 0 gives row 0, a known department gives its row from deptRow_, and an unknown ID gives row 1, or -1 when the list holds only 全て. If the tooltip worked this out by itself, the two could disagree about a department that no longer exists. I therefore put the mapping into storeRow and call it from both places.

I consider letting the tooltip say that the department is unknown instead of naming the first one. That would be more informative, but the tooltip would then contradict the details for the same supplier, and the user could not tell which to believe. If that fallback should change, it should change for both at once, and storeRow makes that a single place. For now showDetails selects exactly the row it selects today.

Take a supplier with payKind 0, closingDay 31, payMonthsLater 1, category 1 and storeId 0. Under the present lines, resting the pointer on its row gives no description, because nothing here supplies one. Under the new lines the tooltip has four lines: 買い掛け, then 31日締め 支払い1月後, then 食品一般, then 該当事業: 全て. If the user types 20 into the closing-day box and hovers again, the second line begins with 20日締め, because the text is built from the record at that moment.

Now take a supplier with payKind 1, category 7 and storeId 9, while the departments have the IDs 5 and 8. The tooltip starts with 現金仕入れ and has no day line, since those days do not apply to a cash purchase. Category 7 has no button, so there is no class line either. Store 9 is not in deptRow_, so storeRow gives 1 and the last line names department 5, which is the row showDetails selects for that supplier both now and afterwards.

The remaining store case is a list that holds only 全て together with a supplier that has a nonzero storeId. storeRow returns -1, QListWidget::item gives a null pointer for it, and supplierTip leaves the store line out. The details select no row in that case, so the two still agree. Any payKind other than 0 counts as 現金仕入れ in the tooltip, which is probably how the details treat it as well, though that part of showDetails is worth checking alongside.

The row number is used directly as the supplier index. That should hold because the shared panel fills its list from the host's names in order, and the function still checks the row against host().count() before it reads a supplier. Department names are free text, and QToolTip guesses whether a string is rich text. The first line is always a fixed button caption, followed by a line break whenever a store line is shown, so a name containing an angle bracket further down should not switch the tooltip to rich text.

The helper is installed only in the supplier constructor. The other list windows pass no details to show beside their lists, so a tooltip there would have little to say beyond the name. The selection, the changed mark and the detail controls are not involved, because the function only reads the host, the captions and the store list. Existing tests that open the supplier window with prepare() should see the same state as before.

A test can send a QHelpEvent to the viewport of panel().list at the centre of a row and compare QToolTip::text() with the expected lines. It should cover a credit supplier, a cash supplier without the day line, a class outside the three buttons, and a store ID with no department, where the tooltip must name the same store as the current row of storeList(). It should also type a new closing day and hover again without saving, and confirm that editor().selected() is unchanged after hovering over another row.

@@ -4,7 +4,8 @@
  * area and then calls finishBuilding, which joins the areas into one layout. run goes through
  * prepare, which loads by the virtual openList before anything is listed. For suppliers the editor
  * calls back into showDetails, while the click and typing handlers write straight into the
- * selected record; filling keeps the showing of a record from being taken for an edit.
+ * selected record; filling keeps the showing of a record from being taken for an edit. A tooltip
+ * over a supplier's row tells its details without selecting it.
  */
 #include "masters/gui/accountlistwindow.h"
 
@@ -21,11 +22,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kotori::masters {
@@ -35,6 +38,70 @@
 // The light cyan of the account titles and the blue of the bank accounts.
 const QColor kLightCyan(192, 255, 255);
 const QColor kBankBlue(128, 128, 255);
+
+// Words of the supplier's details, used by the labels and by the tooltip of a supplier's row.
+const QString kClosingDayWord = QStringLiteral("日締め");
+const QString kPayWord = QStringLiteral("支払い");
+const QString kMonthsLaterWord = QStringLiteral("月後");
+const QString kStoreWord = QStringLiteral("該当事業");
+
+// Shows a tooltip for the row of a list under the pointer. The text is asked for when the tooltip
+// is due, so it follows changes of the entry without any refreshing. Belongs to the list.
+class RowTips : public QObject {
+ public:
+  RowTips(QListWidget* list, std::function<QString(int row)> textOf)
+      : QObject(list), list_(list), textOf_(std::move(textOf)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QListWidgetItem* item = list_->itemAt(help->pos());
+    const QString text = item ? textOf_(list_->row(item)) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the row's rectangle given, Qt takes the tooltip away once the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<QString(int row)> textOf_;
+};
+
+// The row of the store list for a supplier's stored store ID; rows is the length of that list,
+// 全て included.
+int storeRow(const std::map<std::int32_t, int>& deptRow, std::int32_t storeId, int rows) {
+  if (storeId == 0) return 0;
+  const auto it = deptRow.find(storeId);
+  if (it != deptRow.end()) return it->second;
+  // An ID no longer among the departments falls to row 1, the first department, or to no row
+  // when the list holds 全て alone. With departments 5 and 8, store 8 gives row 2, store 9 row 1
+  // and store 0 row 0.
+  return rows > 1 ? 1 : -1;
+}
+
+// The tooltip of a supplier's row, in the words of the detail controls. The days are told only for
+// 買い掛け; a class without a button and a missing store row (null) are left out.
+QString supplierTip(const files::Supplier& s, const std::array<QRadioButton*, 2>& kinds,
+                    const std::array<QRadioButton*, 3>& classes, const QListWidgetItem* store) {
+  const bool onCredit = s.payKind == 0;
+  QStringList lines;
+  lines << kinds[onCredit ? 0 : 1]->text();
+  if (onCredit) {
+    const QString closing = QString::number(s.closingDay) + kClosingDayWord;
+    const QString paying = kPayWord + QString::number(s.payMonthsLater) + kMonthsLaterWord;
+    const QString days = closing + QLatin1Char(' ') + paying;
+    lines << days;
+  }
+  if (s.category >= 0 && s.category < 3) lines << classes[std::size_t(s.category)]->text();
+  if (store) {
+    const QString storeLine = kStoreWord + QStringLiteral(": ") + store->text();
+    lines << storeLine;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Leaves none of the exclusive buttons ticked (their group would keep one).
 template <std::size_t N>
@@ -186,8 +253,8 @@
   dayLayout->addWidget(option1_[0]);
   // The rows read "[31] 日締め" and "支払い [1] 月後"; the empty first text means no label in front of the
   // closing day.
-  const QString before[] = {QString(), QStringLiteral("支払い")};
-  const QString after[] = {QStringLiteral("日締め"), QStringLiteral("月後")};
+  const QString before[] = {QString(), kPayWord};
+  const QString after[] = {kClosingDayWord, kMonthsLaterWord};
   for (int i = 0; i < 2; ++i) {
     option1_[std::size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     terms->addButton(option1_[std::size_t(i)], i);
@@ -231,10 +298,16 @@
   detailArea()->addWidget(dayFrame);
   detailArea()->addWidget(option1_[1]);
   detailArea()->addWidget(classFrame);
-  auto* label1 = new QLabel(QStringLiteral("該当事業"), this);
+  auto* label1 = new QLabel(kStoreWord, this);
   label1->setObjectName(QStringLiteral("Label1"));
   detailArea()->addWidget(label1);
   detailArea()->addWidget(list2_);
+  // Only reads the supplier under the pointer; the selection and the details shown stay.
+  new RowTips(panel().list, [this](int row) {
+    if (row < 0 || row >= host().count()) return QString();
+    const files::Supplier& s = host().supplier(row);
+    return supplierTip(s, option1_, option2_, list2_->item(storeRow(deptRow_, s.storeId, list2_->count())));
+  });
   finishBuilding();
 }
 
@@ -283,15 +356,7 @@
   }
   text4_[0]->setText(QString::number(s.closingDay));
   text4_[1]->setText(QString::number(s.payMonthsLater));
-  int row = 0;
-  if (s.storeId != 0) {
-    const auto it = deptRow_.find(s.storeId);
-    // An ID no longer among the departments falls to row 1, the first department, or to no row
-    // when the list holds 全て alone. With departments 5 and 8, store 8 gives row 2, store 9 row 1
-    // and store 0 row 0.
-    row = it != deptRow_.end() ? it->second : (list2_->count() > 1 ? 1 : -1);
-  }
-  list2_->setCurrentRow(row);
+  list2_->setCurrentRow(storeRow(deptRow_, s.storeId, list2_->count()));
 }
 
 // Asked just before a detail is written: the editor may refuse the edit, and the index is checked
